In the hosted servers' commands, some rules are written out more than once and have to be kept in step by hand. The search and install commands for server content each decide for themselves what a request without `anyVersion` means, and a comment has to warn maintainers to keep the two alike. The start, stop and kill commands repeat the same body, differing in the operation they call. Please have each of these rules stated in a single place, so that they cannot drift apart. What the page sends and what it gets back must stay exactly the same.

Two pieces of logic in these rows are copied. `server_content_search` and `server_content_install` both evaluate `call.opt_bool("anyVersion").value_or(false)`, and the comment in the search row tells the reader to keep the two defaults alike. The rows `server_start`, `server_stop` and `server_kill` each read `id`, call one member of the `Servers` object with it and return `nullptr`. Nothing in these three bodies differs apart from the member's name.

The `anyVersion` copy matters more, because a mistake there is quiet. If someone changed the default in the search row and missed the install row, both would still compile and answer. A page that leaves the field out would then search under one rule and install under the other. A comment is the only protection against that today. I replace it with a small function, `any_version`, which both rows call, and the explanation moves to that function. The new comment gives the reason for sharing the default instead of asking for two places to be maintained.

For the three process rows I add a function template, `server_action`, whose template parameter is a pointer to a `Servers` member taking a `std::string_view` and returning `void`. `start`, `stop` and `kill` are all declared with exactly that signature, so each row becomes one line naming its member. A specialization of the template is an ordinary function from `Call&` to `nlohmann::ordered_json`, which is the same shape as the lambdas it replaces, so `table.add` takes it in the same way.

I considered a helper that registers the row itself, taking the table, the name and the member. That would hide `table.add` and `Mode::async` from anyone reading the list of commands, and the mode is something I want to see beside each name. I also considered one template that handles members with a return value through `if constexpr`. That adds a branch which these three rows do not need, and the strict signature makes the compiler refuse a member whose result would otherwise be dropped. Members that take more than an id keep their own lambdas, as `server_command` does, because their arguments have names worth reading in place.

The order of argument reading has to survive, since it decides which complaint the page sees when two arguments are bad. In the search row `any_version(call)` stands where the old expression stood, after `offset`, and in the install row it stays after `projectId`. In `server_action` the id is read before `call.srv()` is asked for, as in the three lambdas. The shared pointer that `call.srv()` returns is a temporary, and it lives until the end of the full expression, so the object is held for the whole member call, just as it was with `call.srv()->start(id)`.

Two inputs show that the results match. An install request with an `id` and a `projectId` but no `anyVersion` gives `any == false` under the present line, and `any_version` returns `false` for it too. With `"anyVersion": true` both give `true`. An explicit null also yields `false` in both, because `opt_bool` treats null as none. A value of another type, such as the text `"yes"`, is still refused by `opt_bool` with an error that names `anyVersion`.

For the process rows, `server_stop` with `{"id": "s1f"}` calls `stop("s1f")` and answers null, before and after. `server_kill` with an empty object fails in `call.text("id")` in both forms, before any member runs. The command name in that message comes from the `Call` and not from the row's body, so sharing a body does not blur which command was at fault.

A test should pin down that search and install treat a missing `anyVersion` like an explicit `false`. It should also check that each of the three process commands reaches its own operation, because naming the wrong member in a row is a slip that the compiler would accept. A call without an `id` should be refused under the invoked command's own name. No header has to change, since both helpers sit in an unnamed namespace and rely on declarations that are already included.

@@ -7,6 +7,24 @@
 #include "servers/servers.hpp"
 
 namespace zarvo_app {
+
+namespace {
+
+// The page's anyVersion flag; a request without it counts as false. The content search and the
+// content install both read it here, so that a search and the install that follows it mean the
+// same by leaving it out.
+bool any_version(const Call& call) { return call.opt_bool("anyVersion").value_or(false); }
+
+// The body of a row that takes a server's id, hands it to one operation of Servers and answers
+// null. An operation with a result does not fit the parameter, so no result is dropped unseen.
+template <void (servers::Servers::*Action)(std::string_view)>
+nlohmann::ordered_json server_action(Call& call) {
+  const auto id = call.text("id");
+  ((*call.srv()).*Action)(id);
+  return nullptr;
+}
+
+}  // namespace
 
 // The handlers read their arguments by name and pass them to the object behind call.srv(). The two
 // exceptions, server_software and server_local_ip, call static functions, need no such object and
@@ -82,16 +100,13 @@
     const auto id = call.text("id");
     const auto query = call.text("query");
     const auto offset = call.u32("offset");
-    // A request without anyVersion counts as false. server_content_install uses the same default,
-    // so keep the two alike, or a search and the install that follows it would differ in what they
-    // mean by leaving it out.
-    const bool any = call.opt_bool("anyVersion").value_or(false);
+    const bool any = any_version(call);
     return call.srv()->content_search(id, query, offset, any);
   });
   table.add("server_content_install", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
     const auto project = call.text("projectId");
-    const bool any = call.opt_bool("anyVersion").value_or(false);
+    const bool any = any_version(call);
     return call.srv()->content_install(id, project, any);
   });
   table.add("server_content_list", Mode::async, [](Call& call) -> nlohmann::ordered_json {
@@ -128,21 +143,9 @@
     return call.srv()->change_version(id, mc_version);
   });
 
-  table.add("server_start", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    call.srv()->start(id);
-    return nullptr;
-  });
-  table.add("server_stop", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    call.srv()->stop(id);
-    return nullptr;
-  });
-  table.add("server_kill", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    call.srv()->kill(id);
-    return nullptr;
-  });
+  table.add("server_start", Mode::async, server_action<&servers::Servers::start>);
+  table.add("server_stop", Mode::async, server_action<&servers::Servers::stop>);
+  table.add("server_kill", Mode::async, server_action<&servers::Servers::kill>);
   // Answers null once send returns; anything the server prints in reply is not part of this
   // answer.
   table.add("server_command", Mode::async, [](Call& call) -> nlohmann::ordered_json {
